`jotline.ico` stops at 48 pixels. On a 192 DPI screen, where a full-size program icon is 64 pixels, and in the largest Explorer views, which ask for 256 pixels, Windows has to enlarge the 48-pixel drawing, and it looks soft beside the sharp larger buttons. The icon should also contain images drawn at 64 and 256 pixels. A 256-pixel bitmap would take about 270 KB in the icon file, so that image should be stored as PNG, compressed. The 16, 32 and 48-pixel images and the button bitmaps must stay as they are.

The icon is written by one line in `main`, which passes `DrawIcon(16)`, `DrawIcon(32)` and `DrawIcon(48)` to `EncodeIco`. Those three sizes suit 96 DPI, and 48 pixels also covers a full-size icon at 144 DPI. At 192 DPI the full-size icon is 64 pixels, and the largest Explorer views use 256. For both, Windows can only enlarge the 48-pixel image. The head comment says that the tool already draws buttons for 144 and 192 DPI screens, so the icon is the part that falls behind.

The missing sizes cost nothing in design work, because the sheet is placed in fractions of a unit square, with `left` at 2 / 16.0 and `right` at 12 / 16.0. The comment there explains that edges on whole sixteenths fall between pixels at every icon size. That holds for 64 and 256, where a sixteenth is 4 and 16 pixels. It fails for 24, where a sixteenth is 1.5 pixels and the top edge at 1 / 16.0 would be blurred. So I choose 64 and 256, put all the sizes in `kIconSizes` with the multiple-of-16 rule beside it, and make the sheet comment refer to that list.

Calling `DrawIcon` with two more sizes and keeping the present encoding would produce a valid icon, but a heavy one. At 256 pixels the bitmap form takes 40 bytes of header, 256 * 256 * 4 = 262144 bytes of colour and 32 * 256 = 8192 bytes of mask, so 270376 bytes in all. If the icon is linked into the program as a resource, which is probably so, the executable grows by the same amount. Windows has accepted PNG data inside an icon since Vista, and 256 pixels is the size for which it is normally used.

At 64 pixels the bitmap form takes 40 + 16384 + 512 = 16936 bytes, which is not worth a second format. Older tools also read small PNG entries less reliably than bitmap ones. So the choice is by size: below 256 pixels an image keeps the bitmap encoding, and from 256 pixels on it becomes a PNG. The present encoder keeps its body and takes the name `EncodeIconBmp`, while `EncodeIconImage` becomes the small function that chooses. The loop in `EncodeIco` that calls `EncodeIconImage` therefore needs no change.

The PNG needs a zlib stream, and there are three ways to get one. Linking a compression library would give a small drawing tool a build dependency that it probably does not have today. Deflate's stored blocks are trivial to write but compress nothing, so the result would still hold more than 262144 bytes. The remaining way is a small compressor with deflate's fixed Huffman codes, which needs no code tables in the output. It will not match a real library, but the icon is mostly flat, transparent or slowly shaded, so it should still be far smaller than the bitmap.

The PNG filter does much of that work. Each row is stored as the difference from the row above, which is filter type 2. In transparent areas and along vertical edges the differences are zero, and in a slow gradient they are zero or close to it. Choosing the best of the five filters for each row is the usual refinement, but for one drawing with this structure I prefer one fixed filter that is easy to verify. The subtraction wraps modulo 256, as the format defines, so the cast to `unsigned char` is intended.

For matches, `Compress` remembers only the latest position of each three-byte hash and takes the longest match from there. A hash collision is harmless, because the bytes themselves are compared and a match shorter than 3 is written as a literal. A candidate more than 32768 bytes back is ignored, since deflate cannot express that distance. A match may overlap the position being written, which is how a run of zeros turns into matches at distance 1.

Length and distance codes normally come from two tables, but both follow the same rule: a fixed number of ranges for each width, with the width doubling each time. `RangeOf` computes the code and the number of extra bits for either. The one irregular entry is length 258, which has its own symbol, 285. I cap matches at 257 instead, so the rule has no exception, and the loss on a long run is negligible.

A fully transparent first row, which the 256-pixel icon probably has, makes a good example. Filtered, it is the byte 2 followed by 1024 zeros. `Compress` writes the literals 2 and 0 and then covers the remaining 1023 zeros with four matches at distance 1, of lengths 257, 257, 257 and 252. For length 257, `RangeOf(254, 4)` gives code 27 with 5 extra bits, hence symbol 284 with the extra value 30. The last match stops at 252 because the next row starts with its own filter byte, 2. In the bitmap form the same row takes 1024 bytes of colour and 32 bytes of mask.

Byte and bit order are where this can go wrong quietly. `Put` writes little-endian, while PNG lengths, checksums and dimensions and the zlib checksum are big-endian, so they go through a separate `PutBigEndian`. Inside deflate, plain numbers go out lowest bit first, but Huffman codes go out highest bit first, and `BitWriter` keeps these apart as `Number` and `Code`. PNG rows also run top to bottom with red first, the reverse of the bitmap encoder on both counts. The section comment, which promises little-endian data and rows from bottom to top, has to say that PNG differs.

The directory entry has only one byte each for width and height. `Put(out, pictures[i].width, 1)` keeps the low byte, so 256 is written as 0, and 0 is exactly how the icon format spells 256. The present line is therefore right as it stands, but only by truncation, and a reader could take it for a bug now that the value occurs. I leave the call alone and explain it in a comment.

Both encoders take the same `Picture` and pass its channels through `Channel`, so the two formats carry the same kind of colour and alpha values. The PNG needs no AND mask, because its alpha channel is the whole description of transparency. The existing sizes come first in `kIconSizes` and still go through the unchanged bitmap code, so their image data stays the same. What does move is their place in the file: five directory entries instead of three put the first image at offset 6 + 16 * 5 = 86 rather than 54.

Drawing time is not a concern. At 4 x 4 samples per pixel, the 256-pixel image needs 1048576 evaluations of `IconAt`, which is small for a tool that runs when the artwork is made. The icon is still written only when `scale` is 100, so the 150 and 200 runs do no extra work. The button loop ahead of it is untouched, and so are the names of the files.

A test should read the result with an independent decoder, since an encoder checked only against itself proves little. It should find five entries of 16, 32, 48, 64 and 256 pixels, compare the first three images byte for byte with those of the present tool, and check that the decoded PNG equals `DrawIcon(256)` passed through `Channel`. It should also give `Compress` an empty input, a long run, and data that repeats beyond 32768 bytes, inflating each one back. It still has to be checked that the resource compiler used for the program accepts a PNG entry; current ones probably do.

@@ -1,5 +1,6 @@
 // Draws Jotline's button bitmaps and program icon and writes them into the folder named by the
-// first argument: jot130.bmp ... jot144.bmp (24-bit BMP) and jotline.ico (16, 32 and 48 pixels).
+// first argument: jot130.bmp ... jot144.bmp (24-bit BMP) and jotline.ico (16, 32, 48, 64 and 256
+// pixels, the largest one compressed as PNG).
 // With a second argument, 150 or 200, it draws only the buttons, that much larger for screens of
 // 144 and 192 DPI, as jot130-150.bmp and so on.
 #include <algorithm>
@@ -126,6 +127,10 @@
 
 // ---- Program icon: a shaded note sheet with a red pen lying across it. ----
 
+// Multiples of 16, so that sixteenths of the icon are whole pixels. 64 is the full-size icon at
+// 192 DPI, 256 the largest one that Explorer shows.
+const int kIconSizes[] = {16, 32, 48, 64, 256};
+
 // The colour at point (x, y) of the unit square, y downwards; `line` is the stroke width.
 Pixel IconAt(double x, double y, double line) {
   // The pen runs from its cap at the top right down to its point.
@@ -142,7 +147,7 @@
     return {245, 215, 160, 255};
   }
   // The sheet: a rounded rectangle with an outline and a few written lines, its edges on whole
-  // sixteenths so they fall between pixels at every icon size.
+  // sixteenths so they fall between pixels at every size in kIconSizes.
   const double left = 2 / 16.0, right = 12 / 16.0, top = 1 / 16.0, bottom = 15 / 16.0;
   const double corner = 1.5 / 16;
   const double cx = std::clamp(x, left + corner, right - corner);
@@ -178,12 +183,17 @@
   return picture;
 }
 
-// ---- File formats: little-endian, rows bottom to top. ----
+// ---- File formats: BMP and ICO are little-endian with rows bottom to top; PNG, used for the
+// largest icon image, is big-endian with rows top to bottom. ----
 
 using Bytes = std::vector<unsigned char>;
 
 void Put(Bytes& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 unsigned char Channel(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -222,9 +232,9 @@
   return out;
 }
 
-// One icon image: a BMP without file header, twice as tall to hold the colour rows and then the
+// An icon image as a BMP without file header, twice as tall to hold the colour rows and then the
 // AND mask, whose set bits mark fully transparent pixels.
-Bytes EncodeIconImage(const Picture& picture) {
+Bytes EncodeIconBmp(const Picture& picture) {
   const int size = picture.width;
   const uint32_t maskRow = (size + 31) / 32 * 4;
   Bytes out;
@@ -242,6 +252,153 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// The checksum at the end of a PNG chunk, over the bytes from `start` on.
+uint32_t Crc32(const Bytes& bytes, size_t start) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the uncompressed bytes.
+uint32_t Adler32(const Bytes& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends bits to `out`, filling each byte from its lowest bit as deflate does.
+struct BitWriter {
+  Bytes& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // The lowest `count` bits of a plain number, lowest bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= ((value >> i) & 1) << used;
+      used = (used + 1) % 8;
+    }
+  }
+
+  // A Huffman code of `count` bits, highest bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Number(code >> i, 1);
+  }
+};
+
+// A literal byte, the end mark 256 or a match length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, int symbol) {
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Deflate writes lengths and distances as the code of a range plus extra bits for the place in
+// it. After the first 2 * `perWidth` single values there are `perWidth` ranges of each width, and
+// the width doubles each time.
+struct Range {
+  int code, extra;
+};
+
+Range RangeOf(int value, int perWidth) {
+  int extra = 0;
+  while ((value >> extra) >= 2 * perWidth) ++extra;
+  return {extra * perWidth + (value >> extra), extra};
+}
+
+const int kShortestMatch = 3;
+const int kLongestMatch = 257;  // deflate allows 258, but with a symbol outside the rule above
+const int kFarthestMatch = 0x8000;
+
+// Repeats `length` bytes from `distance` bytes back.
+void PutMatch(BitWriter& bits, int length, int distance) {
+  const Range lengths = RangeOf(length - kShortestMatch, 4);
+  PutSymbol(bits, 257 + lengths.code);
+  bits.Number(length - kShortestMatch, lengths.extra);
+  const Range distances = RangeOf(distance - 1, 2);
+  bits.Code(distances.code, 5);
+  bits.Number(distance - 1, distances.extra);
+}
+
+// A zlib stream of one deflate block. Each match is sought only at the latest place where the
+// same three bytes (by their hash) occurred, which is enough for a drawing with few colours.
+Bytes Compress(const Bytes& in) {
+  Bytes out{0x78, 0x01};  // deflate with a 32 KB window
+  BitWriter bits{out};
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed Huffman codes
+  const int size = static_cast<int>(in.size());
+  const auto hash = [&in](int at) { return ((in[at] << 10) ^ (in[at + 1] << 5) ^ in[at + 2]) & 0x7FFF; };
+  std::vector<int> latest(0x8000, -1);
+  int at = 0;
+  while (at < size) {
+    const int from = at + kShortestMatch <= size ? latest[hash(at)] : -1;
+    int length = 0;
+    if (from >= 0 && at - from <= kFarthestMatch)
+      while (length < kLongestMatch && at + length < size && in[from + length] == in[at + length]) ++length;
+    if (length >= kShortestMatch) {
+      PutMatch(bits, length, at - from);
+    } else {
+      PutSymbol(bits, in[at]);
+      length = 1;
+    }
+    for (const int end = at + length; at < end; ++at)
+      if (at + kShortestMatch <= size) latest[hash(at)] = at;
+  }
+  PutSymbol(bits, 256);
+  PutBigEndian(out, Adler32(in));
+  return out;
+}
+
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  PutBigEndian(out, Crc32(out, start));
+}
+
+Bytes EncodePng(const Picture& picture) {
+  Bytes header;
+  PutBigEndian(header, picture.width);
+  PutBigEndian(header, picture.height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  Bytes rows;
+  Bytes above(picture.width * 4, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel& p = picture.At(x, y);
+      row.insert(row.end(), {Channel(p.r), Channel(p.g), Channel(p.b), Channel(p.a)});
+    }
+    rows.push_back(2);  // filter "up": each byte is the difference from the one above
+    for (size_t i = 0; i < row.size(); ++i) rows.push_back(static_cast<unsigned char>(row[i] - above[i]));
+    above = row;
+  }
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Compress(rows));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+// One icon image. A BMP of 256 pixels would take 270 KB, so that size is a PNG; the smaller ones
+// stay BMP, which every reader of icons understands.
+Bytes EncodeIconImage(const Picture& picture) {
+  return picture.width >= 256 ? EncodePng(picture) : EncodeIconBmp(picture);
 }
 
 Bytes EncodeIco(const std::vector<Picture>& pictures) {
@@ -253,6 +410,7 @@
   Put(out, images.size(), 2);
   uint32_t offset = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each; 256 is cut to 0, which is how the format writes 256.
     Put(out, pictures[i].width, 1);
     Put(out, pictures[i].height, 1);
     Put(out, 0, 1);  // no palette
@@ -288,6 +446,10 @@
   bool ok = true;
   for (const Button& button : kButtons)
     ok &= Write(folder + "jot" + std::to_string(button.id) + suffix + ".bmp", EncodeBmp(DrawButton(button, scale)));
-  if (scale == 100) ok &= Write(folder + "jotline.ico", EncodeIco({DrawIcon(16), DrawIcon(32), DrawIcon(48)}));
+  if (scale == 100) {
+    std::vector<Picture> icons;
+    for (int size : kIconSizes) icons.push_back(DrawIcon(size));
+    ok &= Write(folder + "jotline.ico", EncodeIco(icons));
+  }
   return ok ? 0 : 1;
 }
